The status strip places its try icons, messages and clock without regard to one another. A long message runs under the clock and off the right edge, so neither can be read. Messages should stop short of the clock, end in an ellipsis when cut, and offer the whole text as tool tip and accessible name. Setting up a new row of try icons should start at the strip's left margin instead of drifting right, and leave no icons from a longer earlier row. Resizing the strip should rearrange clock and messages without waiting for a timer.

The strip has three things side by side: try icons on the left, the message texts after them and the clock caption at the right edge. Today each one is positioned with little knowledge of the others. `placeLabels` gives a message label its full text and calls `adjustSize`, so the label becomes as wide as the text wants. Only after that does it place `fileCaption_`, and nothing compares the two.

Suppose the strip is 489 pixels wide, the caption is 50 pixels wide, and a message needs 600 pixels with its label at x 4. The caption goes to x 435, because it keeps 4 pixels from the right edge. The label spans 4 to 604, so it crosses the whole caption and passes the end of the strip. The end of the message is lost and the time shares its pixels with the middle of it.

The messages therefore need a right boundary, and the caption's left edge is the natural one. That means placing the caption first and working out the room afterwards. I keep 8 pixels free between the two, so in the example the texts must end by x 427, which leaves 423 pixels for a label at x 4. The caption's own position is computed exactly as before, with the 4 now named `kCaptionMargin`.

For a message that does not fit, I cut its end and close it with an ellipsis through `QFontMetrics::elidedText`. Clipping the label to a fixed width would be simpler, but it can slice a letter in half and gives no sign that anything is missing. Wrapping is no use either in a strip about one line high. A sideways scroll would compete with the upward movement that the scroller already drives, and it would need state that this class does not have.

The full text must remain reachable, so a cut message also becomes the label's tool tip and its accessible name. When the message fits, both are empty, and a screen reader should then fall back on the label's own text. The scroller keeps the whole message, and every placement starts again from `scroller_.text(i)`. A text that was cut beside a wide caption can therefore grow back when the caption becomes narrower.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` would be interpreted instead of shown. I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. That displays the characters literally, keeps line breaks, and lets a long message wrap inside the tip.

Messages can contain line breaks, and `elidedText` works on a single line. If I passed it the whole string, two short lines could be measured as one long line and cut for no reason. I split the text at the line feed, fit each line separately and join them again. A message whose lines all fit comes back identical, so short messages such as "Waiting for user..." look as they do now.

The existing code changes text and size only when the text differs, and that is worth keeping because `placeLabels` runs on every tick. The comparison now has to use the shortened text, since the label holds that. Comparing against the full message would make a cut label look different on every tick and reset it each time. Measuring two short strings per tick costs very little by comparison.

The try icons have their own fault in the same layout. `setUpTryIcons` takes its left edge from `status_[1]->x()` and then moves both texts right by `row.statusShift`. The next call starts from that shifted position. With count 3, spacing 20 and shift 60, a first call at x 4 puts the icons at 4, 24 and 44 and the texts at 64. An identical second call puts the icons at 64, 84 and 104 and the texts at 124.

Starting from `kStatusLeft`, which is 60 twips or 4 pixels, makes the call repeatable: both calls give icons at 4, 24 and 44 and texts at 64. `QControlFrm` passes the flow's row to this function, and it probably does so again when another test starts on the same stage. The first row comes out unchanged as long as the constructor puts the texts at that same margin, which is the x 4 that the present comment uses as its example.

A shorter second row has a further problem. The present loop touches only icons 1 to `row.count`, so after a row of three, a row of two leaves the third icon visible. `ControlArray::hideFrom` exists for this, and calling it with `row.count + 1` hides the leftovers without destroying them. A later longer row shows them again through the loop. A count below one still returns at once and changes nothing.

Moving the texts changes the room they have, so `setUpTryIcons` finishes by calling `placeLabels`. Otherwise a message already at rest would keep the width worked out for its old position and reach under the clock, for up to ten seconds once the status timer has stopped. If a row is so long that no room remains, the room is clamped to zero and the text may vanish entirely. I accept that, because the clock stays legible.

The strip's own width is the last input. At present a resize moves nothing until a tick happens, which can take up to ten seconds when only the clock timer runs. Overriding `resizeEvent` would be the usual answer, but it needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the strip, so it is destroyed with it, and it calls `placeLabels` on `QEvent::Resize`, when the widget already reports its new size. `placeLabels` never resizes the strip, so it cannot trigger itself.

Tests should pin down a very long message whose label ends left of the caption, shows a shortened text and carries the full one as accessible name, and a short message with an unchanged text and no tool tip. They should also set up the same row twice and compare positions, then follow a row of three with a row of two and expect the third icon to be hidden. A resize test has to show the strip first, because Qt holds back resize events for a hidden widget, and then expect the caption at the new right edge without any tick.

@@ -3,8 +3,10 @@
  * places it at kScreenAreaHeight, makes two message labels, the clock caption and the try-icon
  * templates, then starts only the 10-second clock timer. sayStatus hands text to the scroller and
  * starts the 100 ms timer, which runs until the scroller's tick reports nothing left to do.
- * placeLabels copies the scroller's text, top and visibility into the two labels and keeps the
- * caption at the right edge; every tick and the constructor call it.
+ * placeLabels keeps the caption at the right edge and copies the scroller's text, top and
+ * visibility into the two labels. A text too wide for the space before the caption is cut with an
+ * ellipsis, and the whole of it goes into the label's tool tip and accessible name. Every tick, the
+ * constructor, a new row of try icons and a resize of the strip call it.
  */
 #include "stage/ui/QStatusFrm.h"
 
@@ -16,9 +18,16 @@
 #include "stage/core/StageGeometry.h"
 #include "stage/core/StatusClock.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -29,12 +38,66 @@
 QPointer<QStatusFrm> gLoaded;
 constexpr std::uint32_t kGreyText = 0x80000011;
 constexpr int kStatusLeft = 60 / kTwipsPerPixel;
+// Pixels between the caption and the strip's right edge, and the space kept free between the
+// status texts and the caption.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionGap = 8;
 
 void greyText(QLabel& label) {
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colorFromBgr(kGreyText));
   label.setPalette(palette);
 }
+
+// The text with each line wider than `room` pixels cut at its end and closed with an ellipsis.
+// Lines are fitted one by one, so a text whose lines all fit comes back unchanged.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is rich; escaping the message inside a paragraph shows it
+// literally, keeps its line breaks and lets a long one wrap.
+QString messageToolTip(const QString& message) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows the message within `room` pixels. A message that had to be cut is kept whole in the tool
+// tip and the accessible name; both are empty for one that fits.
+void showMessage(QLabel& label, const QString& message, int room) {
+  // The style may still change the font of a label that was never shown.
+  label.ensurePolished();
+  const QString shown = fitLines(message, label.fontMetrics(), std::max(room, 0));
+  // Text and size change only when the shown text differs, so most ticks just move the label.
+  if (label.text() != shown) {
+    label.setText(shown);
+    label.adjustSize();
+  }
+  const bool cut = shown != message;
+  label.setToolTip(cut ? messageToolTip(message) : QString());
+  label.setAccessibleName(cut ? message : QString());
+}
+
+// Calls back whenever the watched widget gets a new size, which the widget already reports by
+// then. The watcher is a child of the widget and goes with it.
+class ResizeWatcher final : public QObject {
+public:
+  ResizeWatcher(QWidget& watched, std::function<void()> onResize)
+      : QObject(&watched), onResize_(std::move(onResize)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onResize_;
+};
 
 // A negative kind leaves the label without a picture, as for the ATry template; templates stay
 // hidden and only lend their picture and accessible name.
@@ -116,6 +179,10 @@
   // The status timer is not started here: it starts with the first sayStatus.
   clockTimer_.start();
 
+  // A new width moves the caption and changes the room for the texts at once, not at the next
+  // tick. The strip owns the watcher.
+  new ResizeWatcher(*this, [this] { placeLabels(); });
+
   scroller_.clearFirstSlot();
   placeLabels();
 }
@@ -133,18 +200,22 @@
   // A count below one leaves both the icons and the texts where they are.
   if (row.count < 1)
     return;
-  // The icons start at status_[1]'s current x; e.g. x 4, spacing 20, count 3 puts them at 4, 24
-  // and 44, then both texts move to 4 plus statusShift.
-  const int left = status_[1]->x();
+  // The icons start at kStatusLeft, not at the texts' current x, which an earlier row has already
+  // shifted; e.g. spacing 20, count 3 puts them at 4, 24 and 44 however often a row is set up,
+  // and both texts go to 4 plus statusShift.
   for (int i = 1; i <= row.count; ++i) {
     QLabel* icon = aTry()(i);
-    icon->move(left + (i - 1) * row.spacing, row.top);
+    icon->move(kStatusLeft + (i - 1) * row.spacing, row.top);
     icon->setPixmap(none_->pixmap());
     icon->setAccessibleName(none_->accessibleName());
     icon->show();
   }
+  // An earlier, longer row may have left icons past the end of this one.
+  aTry().hideFrom(row.count + 1);
   for (QLabel* label : status_)
-    label->move(left + row.statusShift, label->y());
+    label->move(kStatusLeft + row.statusShift, label->y());
+  // The texts start elsewhere now, so their room before the caption has changed.
+  placeLabels();
 }
 
 void QStatusFrm::showTryIcons(const std::vector<TryIcon>& icons) {
@@ -175,21 +246,19 @@
 }
 
 void QStatusFrm::placeLabels() {
+  // The caption goes first, because its left edge bounds the texts. It sits kCaptionMargin from
+  // the right edge, centred vertically; e.g. strip height 20 and caption height 14 give y 3.
+  fileCaption_->adjustSize();
+  fileCaption_->move(width() - fileCaption_->width() - kCaptionMargin,
+                     (height() - fileCaption_->height()) / 2);
+  // E.g. a caption at x 435 lets the texts reach x 427, which is 423 pixels for a label at x 4.
+  const int textRight = fileCaption_->x() - kCaptionGap;
   for (int i = 0; i < 2; ++i) {
     QLabel* label = status_[i];
-    const QString text = toQt(scroller_.text(i));
-    // Text and size change only when the text differs, so most ticks just move the label.
-    if (label->text() != text) {
-      label->setText(text);
-      label->adjustSize();
-    }
+    showMessage(*label, toQt(scroller_.text(i)), textRight - label->x());
     label->move(label->x(), scroller_.top(i) / kTwipsPerPixel);
     label->setVisible(scroller_.shown(i));
   }
-  fileCaption_->adjustSize();
-  // The caption sits 4 pixels from the right edge, centred vertically; e.g. strip height 20 and
-  // caption height 14 give y 3.
-  fileCaption_->move(width() - fileCaption_->width() - 4, (height() - fileCaption_->height()) / 2);
 }
 
 void sayStatus(const std::string& text) {
